The second half of a failure message is misleading for some result codes. Three codes that the library headers document are read as errno values: 8 (out of memory) becomes "Exec format error", while 1359 (internal library error) and 1460 (lock timed out) become "Unknown error". A small status from the card that matches no errno value also reads "Unknown error 200 (error 200)", which hides that the card sent it. Please give the three documented codes their real meaning, and report unnamed numbers as the card's status. All other results keep their present wording.

resultText takes one int32 that can come from three sources: the library's own codes, an errno value from a failed socket or mutex call, or the status word of the card's reply header. The present code gives six codes a wording of their own in a switch. It passes anything else between 1 and 4095 to strerror and reports the rest as a status from the card. The trouble lies in the middle step, because that range is treated as errno even where the number is no errno value or is documented to mean something else.

The headers flasher.h and wirelink.h document 8 as out of memory, 1359 as an internal error of the library and 1460 as a lock that timed out. None of them has a case in the switch, although 87, which belongs to the same group, does. On Linux, 8 is also ENOEXEC, so resultText(8) gives "Exec format error (error 8)", which sends the user looking at a program file. The other two have no errno name, so resultText(1460) gives "Unknown error 1460 (error 1460)".

The 1460 case deserves a helpful wording. A NAND download erases under a lock that is shared between processes and named by the card's address, so a timeout there probably means that another program is working with the same card. The new text says that the wait for the card's lock timed out and that another program may be using the card. For 1359 the headers say that a line on stderr names the failing call, so the text points the user there. For 8 the plain "out of memory (8)" is enough, in the same form as the existing text for 87.

Three more cases in the switch would cover the documented codes. I prefer to move the wordings into a table, knownResults, because the function then reads as its actual rule: documented codes, then errno, then the card's status. The price is that the compiler no longer rejects a duplicate code, as it does for case labels. With nine entries side by side that is acceptable, and the first match would win. The six existing texts move over unchanged.

The second fault is the card's own status. A card that answers with status 200 produces "Unknown error 200 (error 200)" today, while status 5000 correctly produces "the card answered with status 0x00001388". The only difference is the bound of 4096. Lowering that bound to the highest errno value would fix 200, but it would tie the code to one constant and would still miss the unassigned numbers inside the range, such as 41 and 58 on Linux. I would rather ask whether the system has a name for the number at all.

The standard library has no direct query for that. std::system_category().default_error_condition looks suitable, but it recognises only the POSIX values, so a Linux code such as EHOSTDOWN, which a connect can plausibly return, would lose its text. glibc answers an unknown number with "Unknown error" followed by that number, whereas its real messages do not contain their own number. A small helper, errnoText, therefore looks for the decimal number in the strerror text and returns nothing when it finds it. This depends on glibc's behaviour, so a comment has to say so. With a C library that words unknown numbers without the digits, the result is still an errno-style text, as it is now.

With the new lines, resultText(200) finds no table entry, errnoText finds "200" in "Unknown error 200", and the result is "the card answered with status 0x000000C8". For 111, strerror gives "Connection refused", which does not contain "111", so the text remains "Connection refused (error 111)", exactly what the unit test expects. The table has to be consulted before errnoText, because 8, 87, EAGAIN and ECONNRESET all have errno names of their own.

One ambiguity remains by design: a card status that equals a named errno value or a documented code cannot be told apart from it, since only the number arrives. That is already so for 87 and for every named errno value. Zero, negative values outside the table and values from 4096 upwards still end at the final return with the card's status in hexadecimal. The comment at the top of the file should state the order of the three sources, as it is what decides the wording.

Tests should pin the exact text for 8 and check that 1359 mentions the internal error and 1460 the lock. They should also check that 200 and an unassigned number inside the errno range, such as 41, both read as a card status. The existing checks for -1, 104, 0xE6000003 and 111 guard the wordings that must not move. The callers that print the result of opening, downloading and booting need no change, because the signature stays the same and only the text differs.

@@ -2,7 +2,8 @@
  * Works out which step of a download failed and puts the step and its reason into words.
  * failedStep infers the step from the number of completed steps and the last command sent,
  * describe turns that into the first half of the message, and resultText words the result code for
- * the second half.
+ * the second half. It tries the codes that flasher.h and wirelink.h document first, then the errno
+ * values, and takes what is left for the card's own status.
  */
 #include "failure.h"
 
@@ -17,10 +18,39 @@
 namespace flashcard {
 
 namespace {
+// A result code with a wording of its own. The plain numbers are those that flasher.h and
+// wirelink.h document without a macro.
+struct KnownResult {
+    int32_t code;
+    const char* text;
+};
+
+constexpr KnownResult knownResults[] = {
+    {-1, "the card refused it (its reply carried the failure flag or another command's code)"},
+    {E_DRV_BADREPLY, "the card's reply was not a valid reply frame, or none came"},
+    {E_KX_FAIL, "the flasher could not do it (E_KX_FAIL)"},
+    {ECONNRESET, "the card closed the connection"},
+    {EAGAIN, "the card stopped sending in the middle of its reply"},
+    {8, "out of memory (8)"},
+    {87, "invalid parameter (87)"},
+    {1359, "internal error in the library, see the line on stderr (1359)"},
+    {1460, "the wait for the card's lock timed out, another program may be using the card (1460)"},
+};
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// 111 gives "Connection refused (error 111)" on Linux. Nothing for a number that is no errno value:
+// glibc words 200 as "Unknown error 200", while its real messages never contain their own number.
+std::optional<std::string> errnoText(int32_t value) {
+    if (value <= 0 || value >= 4096) return std::nullopt;
+    const std::string text = std::strerror(value);
+    const std::string number = std::to_string(value);
+    if (text.find(number) != std::string::npos) return std::nullopt;
+    return text + " (error " + number + ")";
 }
 
 // For index 2, size 768 and length 2000 the offset is 1536 and the last block gets the remaining
@@ -49,18 +79,12 @@
 }
 
 std::string resultText(int32_t result) {
-    switch (result) {
-    case -1: return "the card refused it (its reply carried the failure flag or another command's code)";
-    case E_DRV_BADREPLY: return "the card's reply was not a valid reply frame, or none came";
-    case E_KX_FAIL: return "the flasher could not do it (E_KX_FAIL)";
-    case ECONNRESET: return "the card closed the connection";
-    case EAGAIN: return "the card stopped sending in the middle of its reply";
-    case 87: return "invalid parameter (87)";
-    default: break;
+    // The table comes first, since some of its codes are errno values too: 8 would otherwise read
+    // "Exec format error" on Linux.
+    for (const KnownResult& known : knownResults) {
+        if (known.code == result) return known.text;
     }
-    // Small positive results are taken as errno values, so 111 reads "Connection refused (error
-    // 111)" on Linux. The cases above come first to give their codes a wording of their own.
-    if (result > 0 && result < 4096) return std::string(std::strerror(result)) + " (error " + std::to_string(result) + ")";
+    if (const std::optional<std::string> text = errnoText(result)) return *text;
     return "the card answered with status " + hex(static_cast<uint32_t>(result));
 }
 
